The paint benchmark measures a draft in one design only, whose threads and rows use all ten swatches. Drawing keeps a single brush, so how often the colour changes should matter, yet the figures cannot show how much. Let the whole-draft paint also be measured with one, two and five colours in the same weave. Give the price of a single colour change as well, by timing a small fill with brushes that are kept and with a brush made for each fill. The existing paint benchmark must keep its name and its ten-colour design, so that older figures stay comparable.

The window that the paint benchmark draws in comes from MakeDesignedDraftWindow, which takes no argument. It gives heddle h the colour h % SWATCHES and row r the colour (r * 7) % SWATCHES. SWATCHES is 10, so neighbouring heddles never share a colour and neither do neighbouring rows. BM_PaintDraft therefore reports one number, for a design that is as colourful as the palette allows.

That matters because drawing goes through a one-brush cache: SelectColour creates and deletes the cached brush, and the cells are then drawn with whatever was selected last. Such a cache saves work only while successive cells want the same colour. In the present design that probably happens seldom in the woven pattern, so the benchmark sits near the cache's bad end and says nothing about its good end. Somebody who wants to judge a larger cache has no figure to start from.

The design needs one input, the number of colours. I give MakeDesignedDraftWindow a parameter colours that defaults to SWATCHES, so a call without an argument still gets the design it gets today. Threading, tie-up and pedalling do not depend on the parameter. Only thread and row colours do, so two measurements with different counts paint the same weave and differ in colour alone.

The thread colour becomes h % colours. The obvious counterpart for rows would be (r * 7) % colours, but with seven colours that yields 0 for every row, so the design would silently lose its row colours. I keep the existing step and reduce its result instead: (r * 7) % SWATCHES % colours. Over the 20 rows, the first remainder runs through all ten values, so the second one reaches each value below colours for any count from 1 to 10. The 36 heddles cover the same range.

Some values show the effect. Today heddle 7 has colour 7 and row 4 has colour 28 % 10, which is 8. With colours at 10, both stay exactly as they are. With colours at 5, heddle 7 gets 2 and row 4 gets 3. With colours at 2, they get 1 and 0, and both heddles and rows alternate between two colours. With colours at 1, every thread and every row has colour 0.

Next comes the benchmark itself. The simplest step would be to put arguments on BM_PaintDraft, but the library appends the argument to the reported name, so the plain BM_PaintDraft entry would vanish from the output and could no longer be set against older figures. I therefore move its body into a function, PaintDesign, that takes the number of colours. BM_PaintDraft calls it with SWATCHES and keeps its registration, and a second benchmark, BM_PaintDraftColours, calls it with the benchmark's argument.

The arguments are 1, 2 and 5. One colour is the kindest case for the cache, although a paint still uses other colours, since the palette also holds white, black, grid and empty entries. Two colours is a common weave with one colour each way or with stripes, and five lies halfway to the full set. I leave ten out of the series because BM_PaintDraft already measures it, and running it twice would only lengthen the run. The argument is named colours, so a result line explains itself.

A difference between these figures still needs something to be compared with, because it mixes the brush work with whatever else varies with colour. BM_CellSizedFills gives the cost of many small fills, but it is one total. I want the price of a single change of colour, so a new benchmark, BM_ChangeColour, fills one cell repeatedly in two alternating colours. With its argument kept at 1, both brushes exist for the whole run. With kept at 0, each fill creates its brush and deletes it afterwards. Both variants alternate the same two colours over the same nine by nine pixel cell, so the gap between them is the creation and deletion of one brush, apart from a branch that costs next to nothing.

I considered calling SelectColour there instead of CreateSolidBrush and DeleteObject. It would be closer to the real path, but it works on program-wide state: cachedBrush, cachedColour and savedBrush. Used outside a full paint, it could leave a brush selected in a device context that is about to be released, and the next paint might then trust a stale cache. Plain brushes owned by the benchmark avoid that question. For the same reason I do not time PaintPattern by itself: whether it can stand without the setup that PaintDraft may do would have to be checked first.

Cleanup deserves the same care. The kept brushes are created before the timed loop and deleted after it in both variants, which costs the variant without kept brushes nothing inside the loop. Each brush made inside the loop is deleted in the same iteration, so a long run does not pile up GDI objects. The device context and the window go in the order the other benchmarks use, and the message queue is pumped at the end. Nanoseconds are the sensible unit here, because one small fill is far shorter than a whole paint.

Two effects are visible to whoever runs the program. The output gains five entries: three for the colour counts and two for the colour change. Also, a benchmark filter is a regular expression, so one that says just BM_PaintDraft now selects the new series too, and it has to be anchored at its end to pick the old entry alone. The comment at the top of the file must mention both additions, since it states what the program measures, and the comment on the design must say what the parameter does and which values are valid.

There is no pass or fail to assert on timings. What is worth checking is that the list of benchmarks still contains BM_PaintDraft without a suffix, that the new names carry colours and kept, and that a call without an argument produces the same colour indices as before. That last point follows from the arithmetic, because h % 10 is unchanged and a value already below 10 is not altered by a second remainder of 10.

@@ -1,5 +1,6 @@
-// Painting a whole draft, beside a plain fill of the same image, and one click from the
-// posted button message to the repainted pixels.
+// Painting a whole draft, in many colours and in few, beside a plain fill of the same
+// image and a single change of colour, and one click from the posted button message to the
+// repainted pixels.
 #include <benchmark/benchmark.h>
 
 #include "base/layout.h"
@@ -14,22 +15,24 @@
 
 namespace {
 
-// A draft window of the usual size with a full design in many colours.
-HWND MakeDesignedDraftWindow()
+// A draft window of the usual size with a full design. Its threads and its rows each use
+// the first so many swatches (1 to SWATCHES), all of them unless asked otherwise; the weave
+// is the same for any number of colours.
+HWND MakeDesignedDraftWindow(int colours = SWATCHES)
 {
     HWND window = test_support::CreateLoneDraftWindow();
     WeavingData* data = LockDraft(window);
     ResetDraft(window, data, 0);
     for (int h = 0; h < HEDDLES; h++) {
         data->shaft[h] = static_cast<int16_t>((h * 3) % SHAFTS);
-        data->threadColour[h] = static_cast<int16_t>(h % SWATCHES);
+        data->threadColour[h] = static_cast<int16_t>(h % colours);
     }
     for (int p = 0; p < PEDALS; p++)
         for (int s = 0; s < SHAFTS; s++)
             data->connected[p][s] = (p + s) % 3 == 0;
     for (int r = 0; r < ROWS; r++) {
         data->pedal[r] = static_cast<int16_t>(r % PEDALS);
-        data->rowColour[r] = static_cast<int16_t>((r * 7) % SWATCHES);
+        data->rowColour[r] = static_cast<int16_t>((r * 7) % SWATCHES % colours);
     }
     data->labelParts = 1;
     CalculatePattern(window, data);
@@ -38,9 +41,10 @@
     return window;
 }
 
-void BM_PaintDraft(benchmark::State& state)
+// Times whole paints of the design in this many colours.
+void PaintDesign(benchmark::State& state, int colours)
 {
-    HWND window = MakeDesignedDraftWindow();
+    HWND window = MakeDesignedDraftWindow(colours);
     WeavingData* data = LockDraft(window);
     HDC dc = GetDC(window);
     for (auto _ : state)
@@ -50,7 +54,26 @@
     DestroyWindow(window);
     testing_hooks::PumpUntilIdle();
 }
+
+// The design in all the swatches.
+void BM_PaintDraft(benchmark::State& state)
+{
+    PaintDesign(state, SWATCHES);
+}
 BENCHMARK(BM_PaintDraft)->Unit(benchmark::kMicrosecond);
+
+// The same weave in fewer colours: the one-brush cache saves work only while successive
+// cells share a colour. BM_PaintDraft is the far end of this series.
+void BM_PaintDraftColours(benchmark::State& state)
+{
+    PaintDesign(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintDraftColours)
+    ->ArgName("colours")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: one fill of the whole client image.
 void BM_PlainFill(benchmark::State& state)
@@ -92,6 +115,36 @@
 }
 BENCHMARK(BM_CellSizedFills)->Unit(benchmark::kMicrosecond);
 
+// One cell filled in two colours by turns: with both brushes kept (1), or with a brush made
+// and deleted for each fill (0), as a one-brush cache must at each change of colour. The
+// difference is the price of one change.
+void BM_ChangeColour(benchmark::State& state)
+{
+    const bool keepBrushes = state.range(0) != 0;
+    HWND window = MakeDesignedDraftWindow();
+    HDC dc = GetDC(window);
+    const COLORREF colours[2] = {RGB(192, 192, 192), RGB(192, 0, 0)};
+    HBRUSH kept[2] = {CreateSolidBrush(colours[0]), CreateSolidBrush(colours[1])};
+    const RECT cell = {15, 20, 24, 29};
+    int turn = 0;
+    for (auto _ : state) {
+        if (keepBrushes) {
+            FillRect(dc, &cell, kept[turn]);
+        } else {
+            HBRUSH brush = CreateSolidBrush(colours[turn]);
+            FillRect(dc, &cell, brush);
+            DeleteObject(brush);
+        }
+        turn = 1 - turn;
+    }
+    DeleteObject(kept[0]);
+    DeleteObject(kept[1]);
+    ReleaseDC(window, dc);
+    DestroyWindow(window);
+    testing_hooks::PumpUntilIdle();
+}
+BENCHMARK(BM_ChangeColour)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+
 // A tie-up click that changes the pattern: the cell and the pattern area repaint.
 void BM_ClickToPixels(benchmark::State& state)
 {
